The tests for the JSON helpers never go near the nesting limit. The shell is meant to read arrays and objects up to `kMaxJsonNesting` deep and refuse deeper ones, because values are copied, compared and serialised recursively and a far deeper one could overflow the stack. An off-by-one error, or a bracket inside a string being counted, would go unnoticed today. Please cover the depth checks on text and on values, what `JSONObject` and `parseJsonWithin` do at the limit and one level past it, and long texts nested that deep in `parseJsonText`.

The opening comment says that texts at least `kLargeJsonText` long go through `parseJsonText`, which must agree with nlohmann, and that `isUtf8` accepts NUL and rejects malformed sequences. Depth is the property I miss there. `JsonText.h` declares `kMaxJsonNesting` as 512 and explains it: values are copied, compared and serialised recursively, so far deeper ones would overflow the stack. That is a safety limit, and nothing in these tests would notice if it moved or stopped working.

Several functions share the limit. `jsonNestingWithin` scans text without parsing it, `jsonValueNestingWithin` walks a parsed value, `parseJsonWithin` parses any top-level kind within a limit, and `JSONObject` promises to refuse text nested deeper than `kMaxJsonNesting`. `parseJsonText` is the exception, because its contract is to accept exactly what nlohmann accepts. A useful set of tests has to hold the first four to the boundary and show that the fifth does not impose it.

The most likely mistake in a depth check is being off by one, so each check needs a pair of limits: the exact depth must pass and one less must fail. I therefore use a table of short texts with their depth, and ask both the text check and the value check the same two questions for each row. This also holds the two functions to one definition of depth, which matters because they guard the same limit on different representations.

The rows are chosen for the ways a bracket scanner goes wrong. `[[],[],{}]` has depth 2 although it opens four brackets, so a scanner that counts openings without subtracting closings fails on it. `[1,{"a":[]},[[[]]]]` has depth 4, and its deepest branch comes last, so a walk over the value that looks only at the first child, or stops early, gives the wrong answer.

Strings need more care, since the header says that brackets inside them do not count. Take `[[],"[[{{"]`, whose real depth is 2. A scanner that ignored quotes would reach 5 and refuse it at limit 2. The opposite error is worse, because it lets deep text through: in `["]]",[[]]]` the real depth is 3, but counting the two closing brackets in the string would bring the running depth down and make the text look shallow enough for limit 2. The table therefore expects a refusal there at limit 2.

Escapes get two rows. In `[["\"[["],["\\"]]` the escaped quote must not end the string, otherwise the two brackets after it count and the depth looks like 4 instead of 2. In `["\\",[[]]]` the string holds one escaped backslash, and the quote after it does end the string. A scanner that only looks at the previous character would stay inside the string, miss the inner arrays and accept the text at limit 2, although its depth is 3.

I keep every row at depth 2 or more, so the smaller limit of each pair is at least 1. A limit of 0 has an obvious meaning on paper, but no shell code would sensibly ask for it, and I would rather not fix behaviour there by way of a test.

For the default limit I need texts that are exactly 512 and 513 levels deep, which nobody wants to read as literals. Two small helpers build them: `nestedArrays` repeats brackets, and `nestedObjects` wraps `{}` in further objects under the key `a`. With a depth of 3 they give `[[[]]]` and `{"a":{"a":{}}}`. Both are already compact, so the same string can serve as the input and as the expected serialisation. I write the depths as `kMaxJsonNesting` and `kMaxJsonNesting + 1`, so these tests follow the constant if it is ever changed.

The text check also has to be safe on input that is not valid JSON. One million opening brackets that are never closed are a good example: `jsonNestingWithin` must answer false for them in its single pass. I do not build a parsed value of that depth, because the test would then depend on how the JSON library itself copes with it, which is not the subject here.

`JSONObject` deserves its own test, since it is the function with logging duties. At the limit it must return a value that `JSONString` turns back into the same text, with no error line in the log. One level further it must return nothing and log both `NSString JSONObject error: ` and `jsonObj = (null)`. I clear the capture before each call, so that a line from the accepted text cannot satisfy or break a check on the refused one. I leave the exact reason out of the log check, because the header spells it out only for `parseJsonWithin`.

I run that test with and without trailing padding of `kLargeJsonText` spaces. Trailing whitespace is valid JSON and adds no depth, but it makes the text long enough for the other parser. The limit has to hold whichever parser is used, and a huge text from a page is where a missing check would hurt most.

`parseJsonWithin` differs from `JSONObject` in two respects that a test should show: it takes any top-level kind, and it reports why it refuses. So `42`, `"text"`, `null` and `true` must parse, and each result is compared with `json::parse` of the same text. `null` is worth having, because a parsed null must still be a present optional and not look like a failure. A caller's own limit is covered by `[[]]`, which passes at 2 and is refused at 1.

For the reason, the header quotes the text "nested deeper than 512 levels" for the default limit, so I look for exactly that phrase at 513 levels. With malformed input such as `{` or `[1,]` the error must be non-empty and must not mention nesting, which keeps the two kinds of failure apart. I do not check the wording for other limits, because it probably varies with the number but is not promised. The literal 512 will need updating if the constant changes, and that seems right for a message people read.

Finally, `parseJsonText` gets padded texts at both 512 and 513 levels, and both must parse. It would be tempting to expect a refusal at 513, but that would contradict its contract of matching nlohmann; the limit belongs to its callers. The dump must equal the unpadded text, and `jsonValueNestingWithin` must find exactly the depth that went in, so a conversion that dropped or added a level would show. That test sits outside the `oriole` namespace like its neighbours, so it calls the helpers with the `oriole::` qualifier, which also reaches names in the unnamed namespace inside it. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -4,7 +4,9 @@
  * array and logs the outcome. base64EncodedString and dataFromBase64String must round-trip, and
  * decoding drops characters outside the alphabet. Texts at least kLargeJsonText long are parsed by
  * parseJsonText, which must agree with nlohmann in result, number kind and failure; isUtf8 accepts
- * NUL and rejects malformed sequences.
+ * NUL and rejects malformed sequences. Arrays and objects may nest kMaxJsonNesting deep and no
+ * deeper: the checks on text and on values must agree on the depth, and JSONObject and
+ * parseJsonWithin refuse one level more. parseJsonText leaves that limit to its callers.
  */
 #include "ScriptTestSupport.h"
 #include "core/files/Base64.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oriole {
@@ -22,6 +26,19 @@
 
 using nlohmann::json;
 using testing::LogCapture;
+
+// Compact JSON text of `depth` arrays, one inside the other: "[[[]]]" for 3.
+std::string nestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The same with objects: {"a":{"a":{}}} for 3.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonTextTest, JSONStringIsCompactWithSlashesAndNonAsciiAsTheyAre) {
     EXPECT_EQ(JSONString({{"path", "/a/b"}, {"name", "ü→"}, {"list", {1, 2.5, nullptr}}}),
@@ -51,6 +68,40 @@
     EXPECT_TRUE(JSONString({{"$date", "soon"}}));
 }
 
+TEST(JsonTextTest, NestingIsTheDepthOfTheDeepestBranch) {
+    // Each text with its depth. Siblings do not add up, and brackets inside strings do not count,
+    // also next to an escaped quote or an escaped backslash.
+    const std::pair<const char*, int> cases[] = {
+        {R"([[],[],{}])", 2},
+        {R"({"a":[{"b":1}]})", 3},
+        {R"([1,{"a":[]},[[[]]]])", 4},
+        {R"([[],"[[{{"])", 2},
+        {R"(["]]",[[]]])", 3},
+        {R"([["\"[["],["\\"]])", 2},
+        {R"(["\\",[[]]])", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        const json value = json::parse(text);
+        EXPECT_TRUE(jsonNestingWithin(text, depth)) << text;
+        EXPECT_FALSE(jsonNestingWithin(text, depth - 1)) << text;
+        EXPECT_TRUE(jsonValueNestingWithin(value, depth)) << text;
+        EXPECT_FALSE(jsonValueNestingWithin(value, depth - 1)) << text;
+    }
+}
+
+TEST(JsonTextTest, NestingLimitIsKMaxJsonNestingByDefault) {
+    for (const auto* nested : {nestedArrays, nestedObjects}) {
+        const std::string deepest = nested(kMaxJsonNesting);
+        const std::string tooDeep = nested(kMaxJsonNesting + 1);
+        EXPECT_TRUE(jsonNestingWithin(deepest));
+        EXPECT_FALSE(jsonNestingWithin(tooDeep));
+        EXPECT_TRUE(jsonValueNestingWithin(json::parse(deepest)));
+        EXPECT_FALSE(jsonValueNestingWithin(json::parse(tooDeep)));
+    }
+    // The text check is safe on any text, such as brackets that are never closed.
+    EXPECT_FALSE(jsonNestingWithin(std::string(1'000'000, '[')));
+}
+
 TEST(JsonTextTest, JSONObjectParsesArraysAndObjectsAndLogs) {
     LogCapture log;
     // Each successful parse logs "jsonObj = " followed by the compact text.
@@ -67,6 +118,48 @@
         EXPECT_FALSE(JSONObject(bad)) << bad;
         EXPECT_TRUE(log.contains("NSString JSONObject error: ")) << bad;
         EXPECT_TRUE(log.contains("jsonObj = (null)")) << bad;
+    }
+}
+
+TEST(JsonTextTest, JSONObjectRefusesTextNestedTooDeep) {
+    LogCapture log;
+    // The padding makes the text long enough for the long-text parser; the limit holds there too.
+    for (const std::string& padding : {std::string(), std::string(kLargeJsonText, ' ')}) {
+        for (const auto* nested : {nestedArrays, nestedObjects}) {
+            log.clear();
+            const auto deepest = JSONObject(nested(kMaxJsonNesting) + padding);
+            ASSERT_TRUE(deepest);
+            EXPECT_EQ(JSONString(*deepest), nested(kMaxJsonNesting));
+            EXPECT_FALSE(log.contains("NSString JSONObject error: "));
+
+            log.clear();
+            EXPECT_FALSE(JSONObject(nested(kMaxJsonNesting + 1) + padding));
+            EXPECT_TRUE(log.contains("NSString JSONObject error: "));
+            EXPECT_TRUE(log.contains("jsonObj = (null)"));
+        }
+    }
+}
+
+TEST(JsonTextTest, ParseJsonWithinTakesAnyKindAndSaysWhyItRefuses) {
+    for (const char* text : {"42", "\"text\"", "null", "true", "[[]]"}) {
+        std::string error;
+        const auto value = parseJsonWithin(text, error, 2);
+        ASSERT_TRUE(value) << text << ": " << error;
+        EXPECT_EQ(*value, json::parse(text)) << text;
+    }
+    std::string overOwnLimit;
+    EXPECT_FALSE(parseJsonWithin("[[]]", overOwnLimit, 1));
+    EXPECT_FALSE(overOwnLimit.empty());
+
+    std::string tooDeep;
+    EXPECT_FALSE(parseJsonWithin(nestedArrays(kMaxJsonNesting + 1), tooDeep));
+    EXPECT_NE(tooDeep.find("nested deeper than 512 levels"), std::string::npos) << tooDeep;
+    // Malformed text gives the parse error instead.
+    for (const char* bad : {"{", "[1,]"}) {
+        std::string error;
+        EXPECT_FALSE(parseJsonWithin(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
     }
 }
 
@@ -147,6 +240,21 @@
     EXPECT_TRUE(numbers[2].is_number_float());
 }
 
+TEST(FastJsonTest, LongTextsKeepTheirNesting) {
+    const std::string padding(oriole::kLargeJsonText, ' ');
+    // nlohmann accepts both depths, so parseJsonText must as well; refusing is up to its callers.
+    for (const int depth : {oriole::kMaxJsonNesting, oriole::kMaxJsonNesting + 1}) {
+        for (const std::string& text :
+             {oriole::nestedArrays(depth), oriole::nestedObjects(depth)}) {
+            const nlohmann::json got = oriole::parseJsonText(text + padding);
+            ASSERT_FALSE(got.is_discarded()) << depth;
+            EXPECT_EQ(got.dump(), text);
+            EXPECT_TRUE(oriole::jsonValueNestingWithin(got, depth));
+            EXPECT_FALSE(oriole::jsonValueNestingWithin(got, depth - 1));
+        }
+    }
+}
+
 TEST(FastJsonTest, Utf8CheckAllowsNulAndRefusesBrokenSequences) {
     // A text holding NUL has a JSON form (a file's contents handed to a callback, say).
     EXPECT_EQ(oriole::JSONString(nlohmann::json{{"content", std::string("a\0b", 3)}}),
